When a spring animation replaces another spring that is still running for the same property, the new one starts from the current value but always from a standstill. A panel that is retargeted while it glides brakes visibly and then picks up speed again, and a fade that turns round halfway stops dead first.

Make the replacing spring continue at the speed the property has at that moment, for plain numbers, points and rectangles. A spring that starts from rest must look exactly as it does today, durations must stay the same, and the animation must still finish exactly on its end value.

The spring overload of `Motion::animate` stops whatever runs for the property and then starts a new `SpringAnimation` towards the new end. The new animation takes over the position, because it starts from the property's current value, but nothing about the motion itself survives the replacement. `SpringAnimation` receives only the target, the property and the spring.

The cause lies in the formula. `interpolated()` feeds elapsed time into `springProgress()`, and `springProgress()` describes a spring released at rest: at zero seconds both its progress and its rate of change are zero. Each replacement therefore begins with the slow first part of that curve, however fast the property is moving. The effect is worst when targets change often, since a spring replaced every few frames only ever plays its slowest part.

This matters in the program because `AIMenuView` fades its faces with a spring, and `AIMenuPanel` checks for a running "geometry" animation, so it probably glides its frame the same way. Content that grows while it streams is a likely source of retargeting in mid-glide.

A concrete case uses the default spring, response 0.25 and damping 0.85, on an integer property going from 0 to 100. After 50 ms the progress is about 0.388, so the value is 38, and it moves at roughly 1008 units per second, or about 10 units in 10 ms. If the end now becomes 200, the present code has covered about 2.7 % of the remaining 162 after another 10 ms, which gives 42. The property moves 4 units where it was moving 10, and that is the visible brake.

The equation of a damped spring is linear, so a starting speed does not need a different curve. It contributes a separate term that is simply added to the existing one: the speed times the decaying sine divided by the damped frequency, or time multiplied by the decay in the critically damped case. I call this factor `springKick`. In the example it is about 0.00805 s after 10 ms, so the carried speed contributes about 8 units and the value becomes 50 instead of 42. The step is then 12 units, which continues the earlier pace.

Reading the speed off the outgoing spring uses the same mathematics. The rate of `springProgress()` is `springKick` multiplied by the square of the angular frequency, and that rate times the distance from start to end is the speed of a spring that began at rest. A spring that itself took over a speed still holds part of it, so `springKickRate` gives the remaining share. Without that second term, a third retarget shortly after the second would lose most of the motion again.

One alternative is to turn the speed into a fraction of the remaining distance and build it into the progress value. That works for a single number, but a point or a rectangle can move in a direction unrelated to its new end, and the remaining distance can be zero while the property is still moving. Keeping the speed as separate components, up to the four of a rectangle, avoids both problems. The public `springProgress()` can then keep its meaning, which the tests rely on when they compare samples with it.

The components cover int, double, `QPoint`, `QPointF`, `QRect` and `QRectF`, which suit opacity, position and geometry. For any other type `componentsOf` returns zeros and `displaced` returns the value unchanged, so such a property starts from rest exactly as it does now. For the integer types the contribution is rounded before it is added to the interpolated value, so a single frame may be a unit off the ideal curve. That is invisible in motion, and the last frame is exact anyway.

The speed is only meaningful if the property still holds what the spring last wrote. When a hidden widget is faded in, `fadeWith` resets its opacity and may move it, possibly while an older animation still exists, and that restart should not inherit anything. `currentVelocity` therefore compares the animation's `currentValue()` with the property and returns zero when they differ. The same rule covers a setter that limits an overshooting value: a property held at its limit is standing still.

A fade that turns round shows the opposite direction. With the default spring, a fade-in reversed after 50 ms stands at an opacity of about 0.39 and rises at about 10 per second. Ten milliseconds later the present code gives about 0.38, whereas the new one gives about 0.46, because the fade slows down before it goes back. That is how a spring behaves under a new target, and since both fade parts go through the spring overload of `animate`, `fadeWith` needs no change.

I considered lengthening the animation when it takes over a speed, and decided against it. The duration comes from `settleMs`, and a test already compares a fade's duration with that function. At the end of that time the decay is so small that the carried speed leaves very little: for the default spring, even the highest speed a full swing reaches leaves about 0.04 % of the old distance. `interpolated()` still returns the exact end value at full progress, so that remainder disappears in the last frame.

The two new formulas need the same angular frequency and the same clamped damping that `springProgress()` and `settleMs()` each compute for themselves. Four copies of the clamp could drift apart, and the carried speed would then no longer match the curve it came from. I move both calculations into `angularFrequency` and `dampingRatio` and let the existing functions use them. The expressions are identical, so the results of the two public functions stay the same.

Order matters in `animate`. The speed has to be read before `stopRunning`, because a stopped animation no longer counts as the running one and could not be found afterwards. The timed overload keeps its behaviour: its curve has a fixed shape along its duration. A spring that replaces a timed animation also starts from rest, because `currentVelocity` only recognises a `SpringAnimation`.

A test should first pin that a fresh spring, sampled through `setCurrentTime`, still matches `springProgress()` exactly. It should then retarget a number and a rectangle halfway and check three things: the value does not jump at the moment of replacement, it has gone further after 10 ms than a spring from rest would have, and it ends exactly on the new end with the duration `settleMs` gives. A last case should set the property by hand before retargeting and expect a start from rest.

@@ -3,7 +3,8 @@
  * in function-local statics. Every animation started here is a child of its target named "motion:"
  * plus the property, which is how a new one for the same property finds and replaces the old and
  * how running() reports it. Spring animations map elapsed time through springProgress() and last
- * settleMs(). fadeWith() layers an opacity animation on the widget's opacity effect and an
+ * settleMs(); one that replaces a running spring goes on at the speed the property had.
+ * fadeWith() layers an opacity animation on the widget's opacity effect and an
  * optional pos slide, remembering the requested direction and the resting position in the widget's
  * dynamic properties.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -33,19 +36,125 @@
     return value;
 }
 
-// A property animation whose progress follows a spring in time.
+// Angular frequency of the undamped swing: a response of 0.25 s gives about 25.13 rad/s.
+qreal angularFrequency(Motion::Spring spring)
+{
+    return 2 * M_PI / spring.response;
+}
+
+// Damping above critical is treated as critical, and a floor of 0.01 stops a spring with no
+// damping from never settling.
+qreal dampingRatio(Motion::Spring spring)
+{
+    return std::clamp<qreal>(spring.damping, 0.01, 1.0);
+}
+
+// How far a starting speed of 1 per second has carried a spring off its course from rest after
+// `seconds`. The spring is linear, so this is simply added to that course.
+qreal springKick(Motion::Spring spring, qreal seconds)
+{
+    const qreal omega = angularFrequency(spring);
+    const qreal zeta = dampingRatio(spring);
+    const qreal decay = std::exp(-zeta * omega * seconds);
+    if (zeta >= 1.0) {
+        return decay * seconds;
+    }
+    const qreal damped = omega * std::sqrt(1.0 - zeta * zeta);
+    return decay * std::sin(damped * seconds) / damped;
+}
+
+// The rate of change of springKick(): 1 at the start, then dying away.
+qreal springKickRate(Motion::Spring spring, qreal seconds)
+{
+    const qreal omega = angularFrequency(spring);
+    const qreal zeta = dampingRatio(spring);
+    const qreal decay = std::exp(-zeta * omega * seconds);
+    if (zeta >= 1.0) {
+        return decay * (1.0 - omega * seconds);
+    }
+    const qreal damped = omega * std::sqrt(1.0 - zeta * zeta);
+    return decay * (std::cos(damped * seconds) - zeta * omega / damped * std::sin(damped * seconds));
+}
+
+// A property's value, or its speed per second, as numbers: at most a rectangle's four.
+using Components = std::array<qreal, 4>;
+
+// All zero for a type not named here, whose springs therefore always start from rest.
+Components componentsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return {value.toReal()};
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// `value` moved by `by`, in the value's own type.
+QVariant displaced(const QVariant &value, const Components &by)
+{
+    const QPointF shift(by[0], by[1]);
+    const QSizeF growth(by[2], by[3]);
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return value.toInt() + qRound(by[0]);
+    case QMetaType::Double:
+        return value.toDouble() + by[0];
+    case QMetaType::QPoint:
+        return value.toPoint() + shift.toPoint();
+    case QMetaType::QPointF:
+        return value.toPointF() + shift;
+    case QMetaType::QRect:
+        return QRect(value.toRect().topLeft() + shift.toPoint(), value.toRect().size() + growth.toSize());
+    case QMetaType::QRectF:
+        return QRectF(value.toRectF().topLeft() + shift, value.toRectF().size() + growth);
+    default:
+        return value;
+    }
+}
+
+// A property animation whose progress follows a spring in time, from rest or from `velocity`.
 class SpringAnimation final : public QPropertyAnimation
 {
 public:
-    SpringAnimation(QObject *target, const QByteArray &property, Motion::Spring spring)
-        : QPropertyAnimation(target, property, target), m_spring(spring)
+    SpringAnimation(QObject *target, const QByteArray &property, Motion::Spring spring,
+                    const Components &velocity)
+        : QPropertyAnimation(target, property, target), m_spring(spring),
+          m_from(componentsOf(target->property(property.constData()))), m_velocity(velocity)
     {
         // Lasting exactly the settle time means the spring is already at rest when the animation
-        // ends.
+        // ends. A speed taken over does not lengthen it: next to nothing is left of it by then.
         setDuration(Motion::settleMs(spring));
         // Linear, so progress is the fraction of elapsed time; times the duration over 1000 it is
         // seconds for the spring.
         setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // The property's speed now, per second.
+    Components velocity() const
+    {
+        const qreal seconds = currentLoopTime() / 1000.0;
+        const qreal omega = angularFrequency(m_spring);
+        // The rate of change of springProgress().
+        const qreal rate = omega * omega * springKick(m_spring, seconds);
+        const qreal kept = springKickRate(m_spring, seconds);
+        const Components to = componentsOf(endValue());
+        Components now{};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            now[i] = (to[i] - m_from[i]) * rate + m_velocity[i] * kept;
+        }
+        return now;
     }
 
 protected:
@@ -55,12 +164,20 @@
         if (progress >= 1.0) {
             return to;
         }
-        return QPropertyAnimation::interpolated(
-            from, to, Motion::springProgress(m_spring, progress * duration() / 1000.0));
+        const qreal seconds = progress * duration() / 1000.0;
+        Components carried = m_velocity;
+        for (qreal &part : carried) {
+            part *= springKick(m_spring, seconds);
+        }
+        return displaced(
+            QPropertyAnimation::interpolated(from, to, Motion::springProgress(m_spring, seconds)), carried);
     }
 
 private:
     Motion::Spring m_spring;
+    Components m_from;
+    // The speed at the start, taken over from the spring this one replaced.
+    Components m_velocity;
 };
 
 QString animationName(const QByteArray &property)
@@ -79,6 +196,18 @@
         animation->stop();
         animation->deleteLater();
     }
+}
+
+// The speed a running spring gives the property now; zero without one.
+Components currentVelocity(const QObject *target, const QByteArray &property)
+{
+    const auto *spring = dynamic_cast<const SpringAnimation *>(Motion::running(target, property));
+    // A property that does not hold what the spring last wrote was set anew or held at a limit, so
+    // it is not moving with the spring.
+    if (!spring || spring->currentValue() != target->property(property.constData())) {
+        return {};
+    }
+    return spring->velocity();
 }
 
 QPropertyAnimation *start(QPropertyAnimation *animation, const QVariant &end)
@@ -144,11 +273,8 @@
 
 qreal Motion::springProgress(Spring spring, qreal seconds)
 {
-    // Angular frequency of the undamped swing: a response of 0.25 s gives about 25.13 rad/s.
-    const qreal omega = 2 * M_PI / spring.response;
-    // Damping above critical is treated as critical, and a floor of 0.01 stops a spring with no
-    // damping from never settling.
-    const qreal zeta = std::clamp<qreal>(spring.damping, 0.01, 1.0);
+    const qreal omega = angularFrequency(spring);
+    const qreal zeta = dampingRatio(spring);
     const qreal decay = std::exp(-zeta * omega * seconds);
     if (zeta >= 1.0) {
         // Critically damped case: with response 0.25 and damping 1, at 0.1 s the decay is about
@@ -163,8 +289,8 @@
 
 int Motion::settleMs(Spring spring)
 {
-    const qreal omega = 2 * M_PI / spring.response;
-    const qreal zeta = std::clamp<qreal>(spring.damping, 0.01, 1.0);
+    const qreal omega = angularFrequency(spring);
+    const qreal zeta = dampingRatio(spring);
     // The envelope of the swing falls below 0.1 % of the distance.
     const qreal envelope = 1.0 / std::sqrt(1.0 - std::min<qreal>(zeta * zeta, 0.99));
     // Solves envelope × e^(-zeta·omega·t) = 0.001 for t. With the defaults (0.25, 0.85):
@@ -176,6 +302,8 @@
 QPropertyAnimation *Motion::animate(QObject *target, const QByteArray &property, const QVariant &end,
                                     Spring spring)
 {
+    // Read before the stop, after which the old animation is no longer found.
+    const Components velocity = currentVelocity(target, property);
     // Stopped first even with motion off, so an old animation cannot later overwrite the value set
     // at once.
     stopRunning(target, property);
@@ -183,7 +311,7 @@
         target->setProperty(property.constData(), end);
         return nullptr;
     }
-    return start(new SpringAnimation(target, property, spring), end);
+    return start(new SpringAnimation(target, property, spring, velocity), end);
 }
 
 QPropertyAnimation *Motion::animate(QObject *target, const QByteArray &property, const QVariant &end, int ms,
